FolderNames treats a folder whose listing breaks off part way, as on a disc with a bad sector, like one that was read to its end. It returns true with only the names read so far, so a caller takes the missing files for absent ones. On both Windows and Linux hosts, a listing that stops on a read error should instead return false, leave the caller's vector as it was, and leave errno giving the reason. Folders that read to the end, including empty ones, should give the same names in the same order as today.

FolderNames has one version for Windows and one for Linux, and both have the same flaw. Each loops until the read call, _wreaddir or readdir, returns a null pointer, then closes the folder and returns true. A null pointer has two meanings, though: the folder has no more entries, or the next entry could not be read. Neither loop asks which of the two happened, so a failed read passes for a complete listing.

The only failure that either function reports today is a folder that cannot be opened at all. A folder that opens and then fails after a few entries gives true and a short list. That is the worse of the two failures, because the caller has no sign that anything is wrong. The disc checker is built on this platform, and a damaged disc is exactly where a folder may open and then fail to read.

Suppose the caller's vector already holds "X" and the folder has A.TXT, B.TXT and C.TXT, with a read error, EIO, after B.TXT. The present loop pushes A.TXT and B.TXT straight into names, gets the null pointer, leaves the loop and returns true. The caller holds "X", "A.TXT" and "B.TXT" and has every reason to believe that C.TXT does not exist. With the new code the call returns false, the vector still holds only "X", and errno is EIO.

The way to tell the two cases apart is errno, and it needs some care. At the end of a folder, readdir returns null and leaves errno alone, while on an error it returns null and sets errno. An old value would therefore look like a failure unless errno is cleared first. I clear it directly before every read, not once before the loop, because the string and vector work in the loop body may itself leave a value in errno. That is why the while condition becomes an explicit loop with the clearing, the read and the test in order.

The value also has to be saved at once. The folder still has to be closed after a failure, and closedir or _wclosedir may change errno. Each function therefore copies errno into a local as soon as it sees the null pointer, closes the folder, and only then settles the result. On failure the saved value is put back into errno, so the caller can read the real reason after the call returns.

For the vector I see two choices: leave the partial names in it and return false, or add nothing. I prefer to add nothing. The functions append without clearing, so a caller with earlier contents could not easily separate those from the remains of a broken listing. A failed open already leaves the vector untouched, and false should mean the same thing for both kinds of failure. I collect the entries in a local vector and append them only once the listing is known to be whole.

I could instead remember the size of names and cut it back on an error. That works too, but the caller's vector then passes through a state that has to be undone. The local vector costs one extra copy of the names, which is small beside the folder reads. The final step, which either restores errno and returns false or appends and returns true, is the same on both hosts, so it goes into one small function, EndListing, in an unnamed namespace. The rule for a broken listing then stands in one place.

Windows needs one exception. The wide folder calls there come from a dirent layer that is probably built on the C runtime's find functions, and those report "no more files" as ENOENT. An ordinary folder has at least "." and ".." to find, but the root of an empty drive has no entries, so the very first search there may fail with ENOENT. Today such a root gives true and adds no names. If I took every nonzero errno as a failure, it could start to give false, so the Windows version passes ENOENT on as 0. Any other value counts as a failure.

The Linux version needs no such exception, because readdir does not set errno at a normal end. An empty folder there yields "." and "..", both are skipped, the next read returns null with errno still 0, and the result is true with nothing added, as now. For a folder that reads to its end, the order also stays the same, since the entries are collected in the order they are read and appended in that order.

The simulated kernel already tests the result of FolderNames and has a path for false, so no caller has to change to compile or to see the failure. That code probably uses the names to match a path without regard to case. One effect is worth knowing: a name that was read before the error could be matched until now, and after this the whole listing is refused. I accept that, because a match found or missed by the position of a bad sector is not an answer to rely on. I still have to check that the kernel's path for false suits a folder that opened but could not be read through.

The comments above both functions need to change as well. They describe only the appending and the order, and a reader should learn there that a broken listing adds nothing, returns false and sets errno. The only new include is errno.h, for errno and ENOENT.

A test on an ordinary host can pin the parts that must not move. A folder with a few files, listed into a vector that already has an element, keeps that element first and gains every file name, without "." and "..". An empty folder gives true and adds nothing, and a missing folder gives false with the vector unchanged. The read error itself needs a readdir that fails on demand, for example one substituted at link time that returns two entries and then null with errno set to EIO. That test should expect false, an unchanged vector and EIO in errno, even if the substituted closedir overwrites errno.

@@ -4,6 +4,7 @@
 
 #include "sim.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
@@ -16,6 +17,21 @@
 
 namespace sim {
 namespace host {
+
+namespace {
+
+// Ends a folder's listing. error is what stopped it, or 0 at the end of the folder. A listing that
+// broke off adds nothing to names, since a caller takes the names it gets for all there are.
+bool EndListing(int error, const std::vector<std::string> &found, std::vector<std::string> *names) {
+    if (error != 0) {
+        errno = error; // closing the folder may have changed it
+        return false;
+    }
+    names->insert(names->end(), found.begin(), found.end());
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 // Code points above U+FFFF become a surrogate pair, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
@@ -64,18 +80,31 @@
 // _O_BINARY turns off CR/LF translation, so the bytes read are the bytes in the file.
 int OpenRead(const std::string &name) { return _wopen(Wide(name).c_str(), _O_RDONLY | _O_BINARY); }
 
-// Appends to names without clearing it, in the order the folder gives, unsorted.
+// Appends to names without clearing it, in the order the folder gives, unsorted. A listing that
+// breaks off on a read error adds nothing and gives false, with the reason in errno.
 bool FolderNames(const std::string &folder, std::vector<std::string> *names) {
     _WDIR *dir = _wopendir(Wide(folder).c_str());
     if (!dir)
         return false;
-    while (_wdirent *e = _wreaddir(dir)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // The end of the folder and a failed read both give a null entry: errno tells them apart,
+        // provided it is cleared before the call.
+        errno = 0;
+        _wdirent *e = _wreaddir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string n = FromWide(e->d_name);
         if (n != "." && n != "..")
-            names->push_back(n);
+            found.push_back(n);
     }
     _wclosedir(dir);
-    return true;
+    // ENOENT here means "no more files", as the empty root of a drive may give at once: the end of
+    // the folder, not a failure.
+    return EndListing(error == ENOENT ? 0 : error, found, names);
 }
 
 // u8path reads the string as UTF-8 whatever the machine's code page, and u8string converts back
@@ -95,18 +124,28 @@
 
 int OpenRead(const std::string &name) { return open(name.c_str(), O_RDONLY); }
 
-// Appends without clearing, in readdir's order.
+// Appends without clearing, in readdir's order. A listing that breaks off on a read error adds
+// nothing and gives false, with the reason in errno.
 bool FolderNames(const std::string &folder, std::vector<std::string> *names) {
     DIR *dir = opendir(folder.c_str());
     if (!dir)
         return false;
-    while (dirent *e = readdir(dir)) {
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir leaves errno alone at the end of the folder and sets it when a read fails.
+        errno = 0;
+        dirent *e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n != "." && n != "..")
-            names->push_back(n);
+            found.push_back(n);
     }
     closedir(dir);
-    return true;
+    return EndListing(error, found, names);
 }
 
 // Linux names are bytes: kept as they are, whatever their encoding.
